The rotation helpers of the camera fit are only right for quaternions of exactly unit length. A quaternion that is too long or too short gives a matrix that scales and skews points, and a partial turn by the wrong angle or none at all. Please let these functions and the view motion accept a quaternion that is not normalised and treat it as the turn it points to. Unit quaternions must give the results they give today, and an all-zero quaternion should mean no turn. A partial turn of a quaternion with a NaN component should be the identity.

`fg_quat_matrix` reads w, x, y and z directly from its argument and puts them into the usual formula, for example `1 - 2 * (y * y + z * z)` for the first element. That formula is a rotation only when the four squares add up to 1. Nothing in the function checks or corrects the length, so any error in length goes straight into the matrix as scale and skew.

`fg_quat_partial` has the same dependency in a less obvious form. It takes the cosine of the half angle from `q[0]` alone, clamps it to 1, and derives both `a` and `s` from it. The vector part is then divided by `s`, which is its real length only for a unit quaternion. If the input is too long, the clamp can hide the turn completely. If it is too short, the angle comes out too large.

Take q = (1, 0, 0, 1), a quarter turn about z with length √2. Today the first row of `fg_quat_matrix` is (-1, -2, 0), which has length √5 instead of 1. `fg_quat_partial` computes `c` = 1 and `s` = 0 for it, so the guard returns the identity for every t. With the length divided out, the quaternion becomes about (0.7071, 0, 0, 0.7071). The first row of the matrix is then (0, -1, 0) up to rounding, and t = 0.5 scales a half angle of 45 degrees to 22.5, which is the expected eighth turn.

The fit promises a unit quaternion in `FgFitView`, so its own views are fine. However, `fg_quat_matrix` is also called from the OpenXR bridge, where the quaternion probably starts out in single precision and is unit only to about seven digits. Correcting the length in each caller would work, but every new caller would have to remember it. I prefer to do it once, in a small file-local helper called `quat_unit`, which both public functions use. Their signatures stay as they are.

The main risk is disturbing results that are already right. Dividing by a square root that is one rounding step away from 1 would change the last bits of matrices used by the fit, for no gain. So the helper compares the squared length with 1 and uses a factor of exactly 1 when the difference is at most 1e-12. A double-precision unit quaternion falls inside that band and keeps its magnitudes bit for bit. A single-precision one usually falls outside it and is corrected, which moves its matrix by roughly the size of its rounding error.

The helper also settles the sign. q and -q are the same turn, so it negates the factor when w is negative and always returns w >= 0. The matrix does not notice, because it contains only products of two components. `fg_quat_partial` does benefit: it no longer needs `std::fabs` or its separate `sign` factor, because the axis already has the matching direction. The clamp to 1 has to stay, since rounding can still leave w slightly above 1, where `std::acos` returns NaN.

A zero quaternion has no direction, and dividing by its length would produce NaN. Today it gives an identity matrix, because all the products vanish, so the helper returns (1, 0, 0, 0) and that result is kept. A NaN component makes the squared length NaN, and it then spreads to all four outputs. `fg_quat_matrix` therefore still shows the bad input, while the negated test in `fg_quat_partial` now catches a NaN in x, y or z as well as in w. Components so large that their squares overflow are not handled, and I see no reason to spend code on them.

`fg_view_motion` combines R(t) with the transpose of R, and the two must cancel at t = 1. For the example above they do not cancel today: the partial turn is the identity while `r` is the stretched matrix, so `m[0]` is -1 instead of 1. I normalise the rotation once at the top and pass the same unit quaternion to both functions. This also means that at most one square root is taken for the length, since the inner calls find the length already within the band.

A test should check that (1, 0, 0, 1) and its normalised form give the same matrix and the same half turn within a small tolerance, and likewise for a quaternion shorter than 1 and for one with negative w. It should check that `fg_view_motion` at t = 1 returns the identity and a zero vector for a scaled rotation. It should also pin the zero quaternion to the identity, and compare a unit quaternion's matrix exactly with the plain formula, so that the pass-through band cannot disappear unnoticed.

@@ -7,9 +7,33 @@
 // Turns a view's fitted rotation and translation into an affine for time t between two frames. The
 // rotation is scaled about its own axis and the translation linearly. One affine carries older
 // positions forward; the other first undoes the full motion on newer positions. Quaternions are
-// ordered w, x, y, z and matrices are stored row by row.
+// ordered w, x, y, z and need not have unit length. Matrices are stored row by row.
+
+namespace {
+
+// Writes the unit quaternion with w >= 0 that makes the same turn as q. A NaN in q spreads to all
+// of u.
+void quat_unit(const double q[4], double u[4]) {
+    const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Without a length there is no direction either, which counts as no turn.
+    if (n2 == 0) {
+        u[0] = 1.0;
+        u[1] = u[2] = u[3] = 0.0;
+        return;
+    }
+    // A quaternion that is unit up to rounding keeps its exact values.
+    double k = std::fabs(n2 - 1) <= 1e-12 ? 1.0 : 1 / std::sqrt(n2);
+    // q and -q are the same turn; the one with w >= 0 has the half angle within 90 degrees.
+    if (q[0] < 0) k = -k;
+    for (int i = 0; i < 4; ++i) u[i] = k * q[i];
+}
+
+}  // namespace
+
 void fg_quat_matrix(const double q[4], double m[9]) {
-    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    double u[4];
+    quat_unit(q, u);
+    const double w = u[0], x = u[1], y = u[2], z = u[3];
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y - w * z);
     m[2] = 2 * (x * z + w * y);
@@ -22,7 +46,10 @@
 }
 
 void fg_quat_partial(const double q[4], double t, double m[9]) {
-    const double c = std::min(std::fabs(q[0]), 1.0);
+    double u[4];
+    quat_unit(q, u);
+    // Rounding can leave w just above 1, where acos is undefined.
+    const double c = std::min(u[0], 1.0);
     const double a = std::acos(c);
     const double s = std::sqrt(std::max(1 - c * c, 0.0));
     // With almost no turn the axis would come from a division by nearly zero, so the identity is
@@ -31,12 +58,10 @@
         for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1.0 : 0.0;
         return;
     }
-    // A quaternion with w < 0 turns the other way round the same axis.
-    const double sign = q[0] < 0 ? -1.0 : 1.0;
     // The half angle is scaled: a quarter turn has a = 45 degrees, so t = 0.5 gives 22.5, an
     // eighth turn.
     const double st = std::sin(t * a);
-    const double qt[4] = {std::cos(t * a), sign * q[1] / s * st, sign * q[2] / s * st, sign * q[3] / s * st};
+    const double qt[4] = {std::cos(t * a), u[1] / s * st, u[2] / s * st, u[3] / s * st};
     fg_quat_matrix(qt, m);
 }
 
@@ -50,9 +75,12 @@
 }  // namespace
 
 void fg_view_motion(const FgFitView* fv, double t, double m[9], double v[3]) {
-    double r[9], rt[9];
-    fg_quat_matrix(fv->rotation, r);
-    fg_quat_partial(fv->rotation, t, rt);
+    // R and R(t) come from the same unit quaternion, so they cancel at t = 1 even when the view's
+    // rotation is not normalised.
+    double q[4], r[9], rt[9];
+    quat_unit(fv->rotation, q);
+    fg_quat_matrix(q, r);
+    fg_quat_partial(q, t, rt);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[3 * i + j] = rt[3 * i] * r[3 * j] + rt[3 * i + 1] * r[3 * j + 1] + rt[3 * i + 2] * r[3 * j + 2];
